In `SealedLineKeys`, the result of the key exchange is spread over three separate members: the derived keys, the sealed line and a flag for sealing. They only make sense together, yet nothing ties them, and each method checks whichever one it happens to need. If building the line throws, the keys stay behind without a line. Please make a connection hold either the complete result of a taken share or none of it, so that later changes cannot bring the parts out of step. Otherwise, what the sessions get from shares, tags, headers, sealing and opening must stay as it is.

`SealedLineKeys` really has two states: before the other side's share is taken, and after. The members do not say so. `keys_` and `line_` are two independent optionals and `sealable_` is a plain bool, which makes eight combinations of present and absent, of which only a few are meant. The rule that connects them exists only as the order of statements in `takeShare`.

The effect shows in the guards. `ourTag` and `confirms` test `keys_`, `header`, `acceptHeader` and `open` test `line_`, and `seal` tests `sealable_` and then dereferences `line_` without testing it. That dereference is safe, because `sealable_` is assigned only after `line_.emplace`, but a reader has to go back to `takeShare` to be sure. Anyone who adds a method has to work out again which of the three members is the right one to ask.

There is also one path on which the members do disagree. `takeShare` assigns `keys_` first and calls `line_.emplace(*keys_)` afterwards. If the `SealedLine` constructor throws, and it probably allocates its state so it can, the object is left with keys and no line. `ourTag` then returns a real tag while `header` returns empty bytes, and a further share is refused because `keys_` is set. This is unlikely in practice, but it is a half-finished state that the class has no reason to allow.

So I put the three values into one struct, `Agreed`, and keep a single `std::optional<Agreed>` in the class. Its constructor takes the derived `seal::Keys`, copies them into `keys`, builds `line` from that member, and sets `sealable` from `!line.failed()`. Because members are initialised in declaration order, the dependency between the three is now part of the type, and I leave a comment there saying that the order matters. The order of destruction does not change either: the line still goes before the keys.

I considered a smaller repair: building the line into a local and assigning all the members at the end of `takeShare`. It would close the throwing path, but the three members and the mixed guards would remain, and the next method would face the same question. Dropping `sealable_` and asking `line_->failed()` inside `seal` is tempting too, but it would be wrong. The comment in `seal` says that our direction stays sound when theirs has failed, so that the error can still go out sealed. `failed()` also becomes true when a message does not open or a header is refused, so `seal` would then return empty bytes exactly when that error has to be sent. The value therefore has to be taken once, when the line is made, and `Agreed` does that.

`takeShare` keeps its steps. It refuses when `agreed_` already holds something, calls `exchange_.finish(theirs)` into a local, returns false when that yields nothing, and otherwise emplaces `agreed_` and returns its `sealable`. If the constructor throws inside `emplace`, the optional is left empty, so the object is back in its first state. That is the one difference a caller could notice: after such an exception `ourTag` gives empty bytes, and another share would be processed rather than refused. The exception itself still reaches the caller as before.

Take a share that `finish` rejects, for example a view of 31 bytes where `seal::ShareBytes` is 32. With the present members, `keys_` is assigned an empty optional, `takeShare` returns false, and `ourTag` and `header` both give empty bytes. With `agreed_`, the local is empty, `takeShare` returns false before `emplace`, and both methods give the same empty bytes. A valid share sent afterwards is still taken in both versions, because a rejected one leaves nothing behind.

Now take a valid share on a fresh object. At present `keys_` and `line_` are filled, `sealable_` becomes true when the line has not failed, and a second call stops at the first check with false. With `agreed_` the first call fills the whole struct and returns true, and the second call stops at `if (agreed_)` with false. The keys, the line and its header are those made by the first call, since `emplace` is not reached again.

The case of a line that has failed as soon as it is made needs care, because it is the only one in which `seal` and `open` differ. Today `line_` is present and `sealable_` is false, so `takeShare` returns false, `seal` returns empty bytes, and `open` still asks the line. I keep this by letting `seal` require both `agreed_` and `agreed_->sealable`, while `open` requires only `agreed_`. The comment above `open` names `sealable_`, so its wording has to follow.

Nothing changes outside the class. Sessions reach this object only through `net::LineKeys`, whose overrides keep their signatures, and the transport and the peer tool obtain it from `app::sealedLines()`, which is not affected. The reason text for a sealed message that arrives before the key exchange stays word for word, as a session may pass it on to a log or a closing message. The calls into the seal layer also receive the same arguments, so the bytes for a given scalar should be the same.

A test should pin the two states through the public factory. Before a share, the tag and header are empty, `confirms` and `acceptHeader` are false, `seal` gives empty bytes, and `open` gives nothing with its reason. After a share, a second one is refused while the tag and header stay equal to their earlier values. It is also worth checking that `seal` still produces bytes after a bad message has failed to open, since that is what a wrong simplification of `sealable` would break. The throwing constructor is hard to provoke from a test, so there I rely on the guarantee of `std::optional::emplace`.

@@ -15,6 +15,23 @@
 static_assert(net::ShareLength == seal::ShareBytes && net::TagLength == seal::TagBytes &&
               net::HeaderLength == seal::HeaderBytes);
 
+// What one taken share gives, made in one step: the keys, the line built on them, and whether our
+// direction may seal on it.
+struct Agreed {
+    explicit Agreed(const seal::Keys& derived)
+        : keys(derived), line(keys), sealable(!line.failed()) {}
+
+    // Each member below is made from the one above it, so their order matters.
+    seal::Keys keys;
+    seal::SealedLine line;
+    // Taken once, as the line is made. When the line reports failure at once this is false, and
+    // seal gives only empty bytes from then on.
+    bool sealable;
+};
+
+// A connection is in one of two states. Until a share is taken agreed_ is empty: there is no tag
+// or header to send, theirs are refused, and nothing seals or opens. Once a share is taken agreed_
+// holds all that came of it, and it is never replaced.
 class SealedLineKeys : public net::LineKeys {
   public:
     explicit SealedLineKeys(seal::Exchange exchange) : exchange_(std::move(exchange)) {}
@@ -25,53 +42,51 @@
 
     bool takeShare(net::LineView theirs) override {
         // A second share is refused, and the keys from the first share are kept.
-        if (keys_) return false; // one share a connection
-        keys_ = exchange_.finish(theirs);
-        if (!keys_) return false;
-        line_.emplace(*keys_);
-        // If the line reports failure at once, seal gives only empty bytes from then on.
-        sealable_ = !line_->failed();
-        return sealable_;
+        if (agreed_) return false; // one share a connection
+        const std::optional<seal::Keys> keys = exchange_.finish(theirs);
+        if (!keys) return false;
+        agreed_.emplace(*keys);
+        return agreed_->sealable;
     }
 
     net::LineBytes ourTag() const override {
-        if (!keys_) return {};
-        return {keys_->ourTag.begin(), keys_->ourTag.end()};
+        if (!agreed_) return {};
+        return {agreed_->keys.ourTag.begin(), agreed_->keys.ourTag.end()};
     }
 
     bool confirms(net::LineView theirTag) const override {
-        return keys_ && keys_->confirms(theirTag);
+        return agreed_ && agreed_->keys.confirms(theirTag);
     }
 
     net::LineBytes header() const override {
-        if (!line_) return {};
-        return {line_->header().begin(), line_->header().end()};
+        if (!agreed_) return {};
+        return {agreed_->line.header().begin(), agreed_->line.header().end()};
     }
 
     // Before a share has been taken there is no line, so every header is refused.
-    bool acceptHeader(net::LineView theirs) override { return line_ && line_->accept(theirs); }
+    bool acceptHeader(net::LineView theirs) override {
+        return agreed_ && agreed_->line.accept(theirs);
+    }
 
     net::LineBytes seal(net::LineView body, bool last) override {
         // Our direction stays sound when theirs failed: the error that says so goes sealed.
-        if (!sealable_) return {};
-        return line_->seal(body, last);
+        if (!agreed_ || !agreed_->sealable) return {};
+        return agreed_->line.seal(body, last);
     }
 
-    // Opening needs only a line, not sealable_, so messages can still be read after our own
+    // Opening needs only a taken share, not sealable, so messages can still be read after our own
     // sealing was refused.
     std::optional<net::LineBytes> open(net::LineView sealed, std::string& reason) override {
-        if (!line_) {
+        if (!agreed_) {
             reason = "a sealed message before the key exchange";
             return std::nullopt;
         }
-        return line_->open(sealed, &reason);
+        return agreed_->line.open(sealed, &reason);
     }
 
   private:
     seal::Exchange exchange_;
-    std::optional<seal::Keys> keys_;
-    std::optional<seal::SealedLine> line_;
-    bool sealable_ = false;
+    std::optional<Agreed> agreed_; // empty until a share is taken
 };
 
 // The guest starts the exchange as initiator, and the host answers as responder.
